The settings fuzz target can leave out any of the nine files, but it holds the reader to nothing specific when it does. A word that keeps its value from the previous state load passes as long as it is in range. I want the target to require that each missing file gives its default settings whatever was loaded before, and that a missing calibration file is counted as missing. Once all the files are written back, both calibration files should count as found. Otherwise a pilot's old setting could outlive its file, or the calibration window could fail to open, without the fuzzer noticing.

The input format already makes absence a first-class case. A length byte equal to `kMissing`, or an input that has run out, makes the loop call `fuzz::RemoveHostFile` and go on to the next name. After `SET_ReadAll`, though, the target forgets which files it removed. `CheckWords` promises only what the comment at the top states for any content, namely ranges and a terminated voice text, and the write-and-read comparison asks only that the words survive a round trip. Neither of them knows that a file was absent.

This matters because the settings are globals that live as long as the process, and a fuzz process runs many inputs. `state.h` says that a missing file is logged and defaulted. If the reader logged the absence but left the word alone, the word would still hold what an earlier input put there. That value was in range then, so it is in range now, and it also survives being written and read again. The most likely bug around a missing file is therefore the one the target cannot detect.

Take an input whose first byte is 255, run after one that left `CAL_ThrustCalib` at 4096. `thrust.val` is removed and `SET_ReadAll` runs. Suppose the reader wrongly kept 4096. Under the present lines the snapshot `read` holds 4096, the write puts 4096 into the file, the second read brings 4096 back, and the final comparison is satisfied. Under the new lines `CheckMissing` sees that the thrust file is missing and requires `kCalibrationMissing`, which is 1, so the run ends with a promise that names `thrust.val`.

For the two calibration files I can state the expected value outright, because the header documents 1 for both and gives it a name. The other seven have no such documented number in `state.h`. `SND_DefaultSoundMode` suggests one for the sound mode, but writing seven guesses into the test would pin values that the interface does not promise. Instead I take a reference: before the first input is used, remove all nine files, read once, and keep the snapshot. Each later read with a file missing must give that file's part of the reference. If the reader kept old words, the reference would hold the start values, and a later input that changed a word and then lost its file would differ from it.

I considered comparing the whole snapshot with the reference only when every file is missing. That is shorter, but it would cover just the inputs with no files at all, while the interesting cases mix present and missing files. A flag per file costs one array, and since `kFiles` is in the order of `SettingsValFile`, the enum constants index it directly. It also lets each failure name its file. The loop has to walk by index for this, and the host path moves into a small helper because the reference read needs the same path.

The calibration count deserves its own check, since it decides whether the MASTER gauge keeps the calibration window open. `calibration.h` defines it precisely: 2 when both files were found, 1 when only `brake.val` was, 0 when there was no `brake.val`. So a missing brake file must give exactly 0, whatever the thrust file does, and a missing thrust file must give less than 2. I do not demand 1 when only the thrust file is missing, because `brake.val` may then be present but empty or garbled, and whether the reader counts such a file as found is not something I want to settle here.

One piece of state can upset the count: a window the pilot closed keeps it at 2. The MASTER start clears `CAL_WindowClosed`, and this target does not run that start, so `SetUp` clears the word itself. Nothing the target does should set it again, because that belongs to the window's two buttons.

The second read gives the opposite case at no extra cost. By then each of the nine files has been written successfully, so `CAL_FilesFound` must be `kCalFilesBothFound`. Checking it there catches a count that sticks at its low value after a load without files.

The empty input shows both ends. Its size is 0, so each length byte becomes `kMissing` and all nine files are removed. Today it only has to give words in range that keep their values. With the new checks the thrust reference and both brake references must be 1, `CAL_FilesFound` must be 0, and the remaining settings must equal the reference; after the write and the second read the count must be 2. The input format itself does not change, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The nine settings files of "Meridane\Varkel\", read at every state load. The input gives each
 // file in turn as a length byte and that many bytes (255: the file is missing). Whatever they
 // hold, every setting word lies in the range its setting can take, the voice text stays
-// terminated, and a setting written back and read again keeps its value.
+// terminated, and a setting written back and read again keeps its value. A missing file gives its
+// default settings whatever the load before it left, and the calibration files are counted as found
+// only when they are there.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +26,7 @@
 bool SetUp() {
   fuzz::HostFolder();
   STATE_SetLayout(LAYOUT_SavedState);
+  CAL_WindowClosed = 0;  // as at module start: a closed window would hold the count of files at 2
   return true;
 }
 
@@ -50,16 +53,51 @@
           CAL_ThrustCalib, CAL_BrakeCalibLeft, CAL_BrakeCalibRight, SET_ControlSelect, std::string(SET_FoSound.data())};
 }
 
+std::string HostPath(const char* name) { return std::string("Meridane/Varkel/") + name; }
+
+// The settings with none of the nine files there, read before the first input.
+Snapshot TakeDefaults() {
+  for (const char* name : kFiles) fuzz::RemoveHostFile(HostPath(name));
+  SET_ReadAll();
+  return Take();
+}
+
+// Which files the input left out, by SettingsValFile.
+using MissingFiles = std::array<bool, SETTINGS_FILE_COUNT>;
+
+void CheckMissing(const MissingFiles& missing, const Snapshot& read, const Snapshot& defaults) {
+  if (missing[SETTINGS_THRUST]) {
+    fuzz::Check(read.thrust == kCalibrationMissing, "a missing thrust.val gives the reference 1");
+    fuzz::Check(CAL_FilesFound < kCalFilesBothFound, "a missing thrust.val is counted as missing");
+  }
+  if (missing[SETTINGS_BRAKE]) {
+    fuzz::Check(read.brakeLeft == kCalibrationMissing && read.brakeRight == kCalibrationMissing,
+                "a missing brake.val gives the references 1");
+    fuzz::Check(CAL_FilesFound == 0, "a missing brake.val is counted as missing");
+  }
+  fuzz::Check(!missing[SETTINGS_SOUND] || read.sound == defaults.sound, "a missing sound.val gives its default");
+  fuzz::Check(!missing[SETTINGS_FO_SOUND] || read.voice == defaults.voice, "a missing FO_sound.val gives its default");
+  fuzz::Check(!missing[SETTINGS_CONTROL_SELECT] || read.control == defaults.control,
+              "a missing ControlSelect.val gives its defaults");
+  fuzz::Check(!missing[SETTINGS_IRS] || read.irs == defaults.irs, "a missing irs.val gives its default");
+  fuzz::Check(!missing[SETTINGS_ABS] || read.abs == defaults.abs, "a missing abs.val gives its default");
+  fuzz::Check(!missing[SETTINGS_BARO] || read.baro == defaults.baro, "a missing Baro.val gives its default");
+  fuzz::Check(!missing[SETTINGS_WEIGHTS] || read.weights == defaults.weights, "a missing Weights.val gives its default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUp();
   (void)ready;
+  static const Snapshot defaults = TakeDefaults();
+  MissingFiles missing{};
   size_t at = 0;
-  for (const char* name : kFiles) {
-    std::string file = std::string("Meridane/Varkel/") + name;
+  for (size_t index = 0; index < kFiles.size(); ++index) {
+    std::string file = HostPath(kFiles[index]);
     uint8_t length = at < size ? data[at++] : kMissing;
-    if (length == kMissing) {
+    missing[index] = length == kMissing;
+    if (missing[index]) {
       fuzz::RemoveHostFile(file);
       continue;
     }
@@ -71,10 +109,12 @@
   CheckWords();
 
   Snapshot read = Take();
+  CheckMissing(missing, read, defaults);
   for (int file = 0; file < SETTINGS_FILE_COUNT; ++file) {
     fuzz::Check(SET_WriteFile(static_cast<SettingsValFile>(file)) == 1, "a settings file is written");
   }
   SET_ReadAll();
   fuzz::Check(Take() == read, "settings written and read again keep their values");
+  fuzz::Check(CAL_FilesFound == kCalFilesBothFound, "both calibration files are found once written");
   return 0;
 }
